Image names can reach taviocr-cli only as arguments, so a large collection needs a wrapper or runs into the system's limit on command length. Please let it also take names from a list with `--files-from LIST`, where `-` means the standard input and the option may be repeated. Names stand one per line or separated by NUL, as `find -print0` writes them, and keep their exact bytes. Listed images follow the ones given as arguments. A list that cannot be read is a usage error that names it. The usage text should describe the option.

ParseCliArguments fills options.images from one source today: it loops over parser.positionalArguments() and pushes bytes(image) for each entry. If that leaves the vector empty and neither scan nor screen is set, it returns Usage("no image given"). The option list passed to addOptions ends with output and region and has nothing that names a list of images. A user with thousands of pictures therefore has to put them all in argv, where the operating system limits the total size, or split the work into several runs.

Splitting is not a neutral workaround. The usage text offers --pdf for one searchable PDF and --merge for one text of all images, and both lose their meaning when a tool such as xargs divides the names over several processes. The names have to arrive in a single run, which means the program itself has to read the list.

The result fits into the existing structure without a new field. CliOptions already has images as a vector of strings, and whatever consumes it need not know whether a name came from argv or from a file. I could store the list's file name and let the main program read it, but that would need a new member in the header and would also postpone the "no image given" check, which depends on the final content of images. Reading the list inside ParseCliArguments keeps that check correct as it stands.

The names must stay byte-exact. The comment above the construction of line says that a file name need not be UTF-8, and each byte travels through the parser as one Latin-1 character. I follow the same rule for the list. The value of --files-from goes back through bytes and is opened with std::ifstream in binary mode, which takes the std::string as it is. QFile is the obvious Qt alternative, but it wants a QString file name and brings back the encoding question that this code takes care to avoid.

The separator needs a decision. One name per line is what people write by hand and what ls or find prints, yet a file name on Linux may contain a newline. It can never contain a NUL, so a NUL anywhere in the list proves that NUL is the separator. I can therefore choose between '\n' and '\0' by looking at the content, and no second option is needed. This requires the whole text before splitting, which is acceptable because a list of names is small compared with the images it names.

I read in blocks with input.read instead of using std::istreambuf_iterator. On Linux, opening a directory with std::ifstream can succeed and only the first read fails. An error thrown by the stream buffer would escape through the iterator, whereas read turns it into badbit on the stream. Checking input.bad() after the loop then gives the same std::nullopt as a failed open. The final short block is not lost either, because the loop also continues when read fails but gcount() is above zero.

Take the arguments --files-from list.txt a.png, with list.txt holding b.png, an empty line and -odd.png. At present files-from is not among the registered options, so the line is probably refused as an unknown option. With the new code, images becomes a.png, b.png, -odd.png. The empty line is skipped, and -odd.png is taken as a name without a preceding "--", because list entries never pass through the option parser. If the list instead holds the bytes of "x", a newline, "y.png", NUL, "z.png", NUL, the result is two names, and the first keeps its newline.

Order matters to callers, because the idcard kind expects the front and then the back. Arguments come first, then the lists in the order in which the option is repeated, each in its own order. The parser's values call returns all occurrences, while value would return just one of them, so I use values here. The usage text states this order.

The place of the reading matters as well. With "-", the program waits for the standard input to end, and it would be unpleasant to wait for that only to hear that --scan and --screen do not go together. I therefore read after that check, next to the positional loop, and I look for an empty file name among all the lists before opening the first one. A missing or empty value gives one message that also mentions the "-" form. An unreadable list gives a message with its name in quotes, so that a typing mistake is easy to spot.

An empty list is not an error in itself. If find matches nothing and no other image is given, the existing test of options.images.empty() answers "no image given", which describes the situation well. If there are also arguments, or --scan is set, the run continues with those. One consequence of exact bytes is that a list with Windows line ends keeps the carriage return in each name. I accept that, because removing it would alter a name that really ends in that byte.

Existing command lines keep their results. Without --files-from, the new block is skipped and images holds the same positional names as before. The usage text gains a synopsis line and a paragraph, while its other lines stay as they are. The main program prints that text on both stdout and stderr, probably for help and for usage errors, so both will show the new option.

Tests should write small temporary lists and compare images exactly. They should cover the order of arguments and two lists, an empty line, a last line without a newline, a NUL-separated list with a newline inside a name, and a byte that is not valid UTF-8. For errors, they should expect UsageError for the option at the end of the line, for an empty value, for a file that does not exist and for a directory. An empty list alone should yield "no image given".

@@ -1,7 +1,11 @@
 #include "programs/cli/cli_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -11,6 +15,36 @@
     options.action = CliOptions::Action::UsageError;
     options.error = std::move(error);
     return options;
+}
+
+// The image names in the list `file`, "-" being the standard input; nothing if
+// it cannot be read. No file name holds a NUL, so a list with one is separated
+// by NULs (find -print0), any other by line feeds. The names are bytes and stay
+// as they are; empty ones are skipped.
+std::optional<std::vector<std::string>> ReadImageList(const std::string& file) {
+    const bool standardInput = file == "-";
+    std::ifstream stream;
+    if (!standardInput) {
+        stream.open(file, std::ios::binary);
+        if (!stream) return std::nullopt;
+    }
+    std::istream& input = standardInput ? std::cin : stream;
+    std::string text;
+    char block[4096];
+    while (input.read(block, sizeof(block)) || input.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(input.gcount()));
+    // A folder can be opened, but not read.
+    if (input.bad()) return std::nullopt;
+
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,8 +92,9 @@
     const QCommandLineOption screen(QStringLiteral("screen"));
     const QCommandLineOption output(QStringLiteral("output"), {}, QStringLiteral("N"));
     const QCommandLineOption region(QStringLiteral("region"), {}, QStringLiteral("X,Y,W,H"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), {}, QStringLiteral("LIST"));
     parser.addOptions({help, version, engine, kind, lang, dpi, pdf, out, merge, json, scan, device,
-                       pages, screen, output, region});
+                       pages, screen, output, region, filesFrom});
     // Arguments are bytes (a file name need not be UTF-8): each byte is one
     // Latin-1 character for the parser and the same byte again afterwards.
     QStringList line{QStringLiteral("taviocr-cli")};
@@ -175,6 +210,19 @@
     if (options.scan && options.screen) return Usage("--scan and --screen do not go together");
     for (const QString& image : parser.positionalArguments())
         options.images.push_back(bytes(image));
+    // The lists are read last: a wrong command line is refused without waiting
+    // for the standard input.
+    if (given(filesFrom)) {
+        const QStringList lists = parser.values(filesFrom);
+        if (missing(filesFrom) || lists.isEmpty() || lists.contains(QString()))
+            return Usage("--files-from needs a file name, or - for the standard input");
+        for (const QString& list : lists) {
+            const std::string file = bytes(list);
+            const auto names = ReadImageList(file);
+            if (!names) return Usage("--files-from cannot read '" + file + "'");
+            options.images.insert(options.images.end(), names->begin(), names->end());
+        }
+    }
     if (options.images.empty() && !options.scan && !options.screen) return Usage("no image given");
     options.action = CliOptions::Action::Recognize;
     return options;
@@ -183,6 +231,7 @@
 std::string CliUsageText() {
     return "Usage: taviocr-cli [--kind KIND] [--engine auto|cloud|offline] [--lang CODE]\n"
            "                   [--dpi N] [--pdf FILE] [--out DIR] [--merge] [--json] IMAGE...\n"
+           "       taviocr-cli --files-from LIST [OPTION...] [IMAGE...]\n"
            "       taviocr-cli --scan [--device NAME] [--pages N] [OPTION...]\n"
            "       taviocr-cli --screen [--output N | --region X,Y,W,H] [OPTION...]\n"
            "       taviocr-cli --help | --version\n"
@@ -208,6 +257,11 @@
            "  --screen       recognise what is on the screen (X11); --output N only\n"
            "                 monitor N (from 0), --region X,Y,W,H only that rectangle,\n"
            "                 in the screen's pixels\n"
+           "  --files-from LIST\n"
+           "                 also recognise the images named in the file LIST (\"-\": the\n"
+           "                 standard input), after those of the command line; one name\n"
+           "                 per line, or separated by NUL as \"find -print0\" writes\n"
+           "                 them; can be repeated, the lists are taken in order\n"
            "\n"
            "Exit status: 0 success, 1 recognition failed, 2 wrong command line.\n";
 }
